The code that builds attachment and thumbnail paths is longer than its rules need. The folder-then-join steps, including what the output holds on failure, are written out twice. The ".tmp" suffix is spelled in two functions, and the digest and ".." checks are hand-written loops. A later fix to one copy can easily miss the other. Please state each of these rules once and as simply as possible. Every function must give the same results and output values as today. One difference is acceptable: a thumbnail's name may be worked out before its folder is known to exist.

MakeAttachmentPath and MakeThumbImagePath do the same job with different names. Each declares a local folder, calls CreateAttachmentDir, copies the folder into `out` and returns false when that fails, and otherwise hands folder and name to JoinInside. Only the file name differs: one uses GetAttachmentFileName plus a suffix, the other passes that name through GetThumbImageFileName. The comment that explains what `out` holds on failure stands in only one of the two, so a reader of the thumbnail function has to find it in the other.

JoinInside is the natural home for the shared steps, because both functions already end there and nothing else in their bodies needs the folder. I let it take the message type instead of a folder, and I call it JoinInTypeFolder, since it now picks the folder as well. The two public functions then each become a single return statement that says which name they want. The comment at the top of the file mentions JoinInside by name, so it has to follow the new name.

The failure contract needs care. CreateAttachmentDir may leave its output empty or may fill it with a folder that it could not create, and the present code copies either value into `out`. I keep a fresh local folder in the helper rather than passing `out` straight through. If `out` went through directly, a value left by the caller could survive when there is no user folder, whereas today `out` is cleared. The other half of the contract also stays: when the final check fails, `out` still holds the joined path, and callers have to go by the result.

One ordering detail does change. MakeThumbImagePath currently creates the folder first and works out the name only when that succeeds. With the name passed as an argument, it is worked out first, which is what MakeAttachmentPath already does. The result and `out` are the same, but GetAttachmentFileName probably logs a warning for an attachment without a usable md5, so that warning could now appear even when no folder can be made. I considered passing a callable to delay the work, but that would add more machinery than the duplication it removes.

JoinInside also tests `!user_dir.empty()` before it calls IsPathInsideFolder. That function's first condition already refuses an empty folder, so the extra test can never change the answer. I drop it and pass UserDirectory() directly. With an empty user folder the result is false both before and after.

IsPathInsideFolder splits the remainder of the path at every "/" by index, and compares each piece with "..". The loop needs a `<=` bound, a replacement for npos and a comment about substr at size(), all to answer one question: is any whole piece equal to ".."? If every piece has a "/" on both sides, that question is a search for "/../". The folder ends with "/", so taking the remainder from that closing slash gives the first piece its leading slash, and one appended "/" closes the last piece.

Take the folder "/u/" and the path "/u/image/../x". Today the remainder is "image/../x", the pieces are "image", ".." and "x", and the second one returns false. In the new form the searched text is "/image/../x/", which contains "/../", so the result is false again. For "/u/a..b" the only piece today is "a..b", which passes. The new text is "/a..b/", which does not contain "/../", so it passes too.

The ends of the path deserve the same check. "/u/.." becomes "/../" and is refused, as the single piece ".." is today. "/u/image/" becomes "/image//" and passes, just as the empty last piece passes now. The folder itself and a second slash right after it are still refused, but the test now looks at the path's size and at the character at folder.size(), so the substring is not needed for it. Subtracting 1 from folder.size() is safe because an empty folder has already been refused by then.

The ".tmp" suffix is a literal in GetAttachmentTmpFilePath and a heap-allocated static string in GetAttachmentFilePath. One function undoes the other, so they should read the same constant. The static is allocated and never destroyed so that threads can read it during the process's exit. A constexpr char array meets that need without an allocation, because it has nothing to destroy. The download code uses both functions on its save paths, so the two must keep agreeing exactly.

The array's size includes the terminating zero, hence `sizeof(kTmpSuffix) - 1`, which is 4. For "a.tmp.tmp", which has 9 characters, the comparison starts at position 5, matches, and returns "a.tmp", as it does now. For "tmp" the size 3 is below 4, so the path comes back unchanged and the subtraction inside compare is never reached. For ".tmp" alone, both forms return an empty string.

IsHexDigest loops over the characters with three range tests and an early return. The same rule fits in one expression: the size is 32, and find_first_not_of finds nothing outside the digits and the two cases of a to f. An embedded zero byte is still refused, since the character set ends before its terminator. A text of 31 digits fails on size, and 32 characters with one "g" fail on the search, as they do in the loop.

A test should pin the values that a simplification could disturb. For IsPathInsideFolder those are ".." as the first, middle and last piece, "a..b", a trailing slash, the folder itself and a doubled slash. For the suffix they are "a.tmp.tmp", "a", "tmp" and ".tmp". For the two Make functions I would start with a non-empty `out` and no user folder, and expect false with `out` empty from both. No signature in the header changes, so the callers in the talk and download code need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds local paths for message attachments and thumbnails from the attachment's JSON text. The
- * folder comes from CreateAttachmentDir and the name from GetAttachmentFileName; JoinInside then
- * checks the joined path against the user folder. The Make functions stop at the path, while the
+ * folder comes from CreateAttachmentDir and the name from GetAttachmentFileName; JoinInTypeFolder
+ * joins them and checks against the user folder. The Make functions stop at the path, while the
  * Get functions that take an attachment also require a file there. Both kinds may create the
  * folder on the way, and both fail when there is no user folder.
  */
@@ -35,14 +35,7 @@
 
 // Hex digits include neither '/' nor '.', so a text that passes is a plain file name.
 bool IsHexDigest(const std::string& text) {
-  if (text.size() != 32)
-    return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex)
-      return false;
-  }
-  return true;
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string UserDirectory() {
@@ -52,13 +45,23 @@
 
 bool FileExists(const std::string& path) { return nbase::FilePathIsExist(path, false); }
 
-// Joins folder and name and checks the result stays in the user folder.
-bool JoinInside(const std::string& folder, const std::string& name, std::string& out) {
+// A plain array has no destructor: the library's threads may read it through the process's exit.
+constexpr char kTmpSuffix[] = ".tmp";
+
+// Joins the folder of `msg_type` (made when missing) and name, and checks the result stays in the
+// user folder.
+bool JoinInTypeFolder(int32_t msg_type, const std::string& name, std::string& out) {
+  std::string folder;
+  if (!CreateAttachmentDir(msg_type, folder)) {
+    // On failure `out` is the folder that could not be made, or empty when there is no user
+    // folder.
+    out = folder;
+    return false;
+  }
   // `out` is set before the check and keeps the path when the check fails, so callers must go by
   // the result.
   out = folder + name;
-  const std::string user_dir = UserDirectory();
-  return !user_dir.empty() && IsPathInsideFolder(user_dir, out);
+  return IsPathInsideFolder(UserDirectory(), out);
 }
 
 }  // namespace
@@ -116,24 +119,11 @@
 }
 
 bool MakeAttachmentPath(const std::string& attach, int32_t msg_type, const std::string& suffix, std::string& out) {
-  const std::string name = GetAttachmentFileName(attach);
-  std::string folder;
-  if (!CreateAttachmentDir(msg_type, folder)) {
-    // On failure `out` is the folder that could not be made, or empty when there is no user
-    // folder.
-    out = folder;
-    return false;
-  }
-  return JoinInside(folder, name + suffix, out);
+  return JoinInTypeFolder(msg_type, GetAttachmentFileName(attach) + suffix, out);
 }
 
 bool MakeThumbImagePath(const std::string& attach, int32_t msg_type, std::string& out) {
-  std::string folder;
-  if (!CreateAttachmentDir(msg_type, folder)) {
-    out = folder;
-    return false;
-  }
-  return JoinInside(folder, GetThumbImageFileName(GetAttachmentFileName(attach)), out);
+  return JoinInTypeFolder(msg_type, GetThumbImageFileName(GetAttachmentFileName(attach)), out);
 }
 
 // False means either that no path could be made or that no file is there; MakeAttachmentPath tells
@@ -147,39 +137,27 @@
   return MakeThumbImagePath(attach, kAppDataTypeImage, out) && FileExists(out);
 }
 
-std::string GetAttachmentTmpFilePath(const std::string& path) { return path + ".tmp"; }
+std::string GetAttachmentTmpFilePath(const std::string& path) { return path + kTmpSuffix; }
 
 // Undoes GetAttachmentTmpFilePath, one suffix at a time: "a.tmp.tmp" becomes "a.tmp", and "a"
 // stays as it is.
 std::string GetAttachmentFilePath(const std::string& path) {
-  // Never destroyed: the library's threads may read it through the process's exit.
-  static const std::string& kTmp = *new std::string(".tmp");
-  if (path.size() >= kTmp.size() && path.compare(path.size() - kTmp.size(), kTmp.size(), kTmp) == 0)
-    return path.substr(0, path.size() - kTmp.size());
-  return path;
+  const size_t length = sizeof(kTmpSuffix) - 1;
+  if (path.size() < length || path.compare(path.size() - length, length, kTmpSuffix) != 0)
+    return path;
+  return path.substr(0, path.size() - length);
 }
 
 // The closing "/" in the prefix matters: without it "/u/ab" would count as inside "/u/a".
 bool IsPathInsideFolder(const std::string& folder, const std::string& path) {
   if (folder.empty() || folder.back() != '/' || path.compare(0, folder.size(), folder) != 0)
     return false;
-  const std::string rest = path.substr(folder.size());
-  if (rest.empty() || rest.front() == '/')
+  if (path.size() == folder.size() || path[folder.size()] == '/')
     return false;
-  size_t start = 0;
-  // `<=` admits the empty piece after a final "/"; substr at size() is valid and gives an empty
-  // string.
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos)
-      end = rest.size();
-    const std::string piece = rest.substr(start, end - start);
-    // Only a whole piece counts: "image/../x" is refused, "a..b" passes.
-    if (piece == "..")
-      return false;
-    start = end + 1;
-  }
-  return true;
+  // With a "/" on both sides of every piece, only a whole piece counts: "image/../x" is refused,
+  // "a..b" passes. The first piece takes the folder's closing "/", the last one the "/" added here.
+  const std::string rest = path.substr(folder.size() - 1) + "/";
+  return rest.find("/../") == std::string::npos;
 }
 
 std::string GetURLHost(const std::string& url) {
